--export can only put its room pack into a named file. To look at a pack, compare it or pass it to another program, a user has to make a scratch file and delete it later. Let `--export -` write the pack to standard output instead, with the same bytes a new pack file would get and nothing of the export's own messages mixed in; those go to standard error. No file is created or replaced, and the notes come from the source alone. A file really called `-` stays reachable as `./-`. Exports to any other name behave as they do now.

Today `packName` is treated as a file name whatever it says. `RunExport` compares it with the source through `IsSameFile`, hands it to `ReadEarlierPack`, and finally passes it to `WritePack`, which ends in `CommitFile`. A room pack is plain text, so it is a natural thing to send down a pipe, but there is no route to standard output.

Take `--export - game.sfc --rooms=0x12` in a directory that holds no file called `-`. Under the present lines `packName` is `-`, it is not the same file as `game.sfc`, and a pack file literally named `-` appears in the current directory. The run then prints `Wrote 1 room into -.` on standard output. A program reading the pipe gets that one sentence and no pack.

With the new behaviour the same command sends the pack's text to standard output and creates no file. The line `Wrote 1 room to standard output.` goes to standard error. With `--export room.pack game.sfc --rooms=0x12` the pack still goes through `WritePack`, and the line is still `Wrote 1 room into room.pack.` on standard output.

I choose `-` because it is the usual command-line spelling for a standard stream and needs no new option. The option parser treats only arguments that start with `--` and a letter as options, so `-` should arrive here as an ordinary value. The price is that a file really named `-` can no longer be reached by that bare name. Since only the exact string is special, `./-` still names the file.

Opening `/dev/stdout` as the pack would not do the job. A pack file is written under a temporary name next to its target and then renamed, which makes no sense for a stream. `CreatePendingFile` and `CommitFile` therefore have to stay out of this path, and the stream needs a small writer of its own beside `WritePack`.

The text itself must not differ between the two destinations. Both writers call `FormatRoomPack` and emit its result unchanged, so the format stays in one place. The one thing that could alter the bytes is the stream's text mode on Windows, where each `\n` would become `\r\n`. I switch standard output to binary there, after flushing whatever is already buffered, and treat a failed switch as a failed write. On other platforms the helper has nothing to do and returns true.

The messages matter as much as the pack. `ReadSource` currently passes `stdout` to `ReadAllRooms`, which prints a line when the source ROM carries this tool's own sprite loader. For such a ROM, that line would land in front of the pack's first line and spoil it. Silencing it by passing a null stream would be possible, but the user would lose information that a normal export gives. I would rather have `ReadSource` take the stream as a parameter, so that `RunExport` decides once: `stderr` when the pack occupies `stdout`, and `stdout` otherwise.

The two checks on the target apply only to a file. Comparing `-` with the source and looking for an earlier pack under that name would both consult a file that this run never touches. If they stayed active, an unrelated file called `-` could stop the export, or could lend its notes to a pack it has nothing to do with. I put both under one condition, in the same order as now, so a file export still refuses its own source before the earlier pack is read.

Skipping `ReadEarlierPack` leaves `earlier` empty, and the rest of the function already copes with that, because a first export to a new name is in the same position. `KeptNote` then gets a null pointer and falls back to the source's note, for the pack and for each room. If the source is itself a pack, its notes travel along. Someone who wants the notes of an older pack kept has to name that pack as the file to write.

One protection cannot follow the pack onto a stream. If the shell redirects standard output onto the source file, it truncates that file before the program starts, so no check made here could save it. The same holds for any program that writes to standard output, and I see no sense in a test that only appears to help.

Write errors need care because standard output is buffered. A full disk behind a redirection may show up only when the buffer is flushed, so I check both the count returned by `fwrite` and the result of `fflush`. If either fails, the run stops through `StopRun` with a line saying that the pack could not be written, and the success line is not printed. Unlike a file export, part of the text may already have reached the reader, so a script has to look at the exit status, which is 1 after `StopRun`.

Two things outside this function still have to be checked. The run driver prints the line given to `StopRun`, possibly on standard output, so a refused export could leave a message in the pipe; the exit status still tells it apart from a pack. It also has to be confirmed that the driver prints nothing of its own on standard output around a successful export, since that would mix with the pack.

A test should export the same rooms to a new file and to `-`, then require the captured standard output to equal the file byte for byte. It should use a ROM with this tool's loader as well as a plain one, and look for the loader's line on standard error. Another case should place an unrelated file named `-` in the working directory and require that it is unchanged after the export, and that `./-` is still treated as a file. A last one should export a pack that carries notes and find those notes in the output.

@@ -14,7 +14,16 @@
 #include "rom/format.h"
 #include "rom/rom_file.h"
 
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// As PACK: the pack goes to standard output and no file is written. A file of
+// this name is still reached as "./-".
+constexpr char STANDARD_OUTPUT_NAME[] = "-";
 
 // Pairs source room, pack room; false when no list is given.
 bool ReadExportList(const CommandLine& line, RoomList& sourceRooms, RoomList& packRooms) {
@@ -33,8 +42,9 @@
 }
 
 // The source's rooms as a pack: a pack as it is, a ROM's 320 rooms read as a
-// transfer reads its source (a ROM with this tool's loader prints its line).
-RoomPack ReadSource(InputFile& source) {
+// transfer reads its source (a ROM with this tool's loader prints its line on
+// `console`).
+RoomPack ReadSource(InputFile& source, std::FILE* console) {
   if (source.pack) {
     return ReadPackFile(source);
   }
@@ -42,7 +52,7 @@
   image.name = source.name;  // no headerless copy is made: messages name the file itself
   RoomPack pack;
   RoomPointerTables tables;
-  ReadAllRooms(image, pack.rooms, tables, LayoutKind::Classic, stdout);
+  ReadAllRooms(image, pack.rooms, tables, LayoutKind::Classic, console);
   pack.held.fill(true);
   return pack;
 }
@@ -91,6 +101,29 @@
   CommitFile(*file, text);
 }
 
+// Keeps Windows from turning each "\n" on standard output into "\r\n"; false
+// when that fails. Elsewhere there is nothing to do.
+bool MakeStandardOutputBinary() {
+#if defined(_WIN32)
+  return std::fflush(stdout) == 0 && _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// The same bytes as WritePack puts into a file. The flush is part of the
+// check: a full disk behind a redirection may show only there.
+void WritePackToStandardOutput(const RoomPack& pack) {
+  const std::string content = FormatRoomPack(pack);
+  const bool written =
+      MakeStandardOutputBinary() &&
+      std::fwrite(content.data(), 1, content.size(), stdout) == content.size() &&
+      std::fflush(stdout) == 0;
+  if (!written) {
+    StopRun("Could not write the room pack to standard output.\n");
+  }
+}
+
 }  // namespace
 
 void RunExport(const CommandLine& line) {
@@ -104,13 +137,20 @@
     StopRun(Format("Could not open source ROM file %s.\n", source.name.c_str()));
   }
   RefuseTooLarge(source);
-  if (IsSameFile(packName, source.name)) {
-    StopRun(Format("Refusing to write %s (the room pack): it is the same file as the %s %s.\n",
-                   packName.c_str(), source.pack ? "source pack" : "source ROM",
-                   source.name.c_str()));
+  // A pack on standard output replaces no file: there is nothing to refuse and
+  // no earlier pack, and the messages make way for it onto standard error.
+  const bool toStandardOutput = packName == STANDARD_OUTPUT_NAME;
+  std::FILE* const console = toStandardOutput ? stderr : stdout;
+  std::optional<RoomPack> earlier;
+  if (!toStandardOutput) {
+    if (IsSameFile(packName, source.name)) {
+      StopRun(Format("Refusing to write %s (the room pack): it is the same file as the %s %s.\n",
+                     packName.c_str(), source.pack ? "source pack" : "source ROM",
+                     source.name.c_str()));
+    }
+    earlier = ReadEarlierPack(packName);
   }
-  const std::optional<RoomPack> earlier = ReadEarlierPack(packName);
-  const RoomPack sourcePack = ReadSource(source);
+  const RoomPack sourcePack = ReadSource(source, console);
   if (!listGiven) {
     FillHeldRoomLists(sourcePack, sourceRooms, packRooms);
   } else if (source.pack) {
@@ -129,7 +169,13 @@
         pack, packRooms[pair], sourcePack.rooms[from],
         KeptNote(heldBefore ? &earlier->roomNotes.at(to) : nullptr, sourcePack.roomNotes.at(from)));
   }
-  WritePack(packName, pack);
   const std::size_t count = HeldRooms(pack).size();
-  std::printf("Wrote %zu room%s into %s.\n", count, count == 1 ? "" : "s", packName.c_str());
+  const char* const plural = count == 1 ? "" : "s";
+  if (toStandardOutput) {
+    WritePackToStandardOutput(pack);
+    std::fprintf(console, "Wrote %zu room%s to standard output.\n", count, plural);
+  } else {
+    WritePack(packName, pack);
+    std::fprintf(console, "Wrote %zu room%s into %s.\n", count, plural, packName.c_str());
+  }
 }
